The request tests pin refusals in detail, but say much less about what an accepted body turns into. The accepted period report is checked only for its kind and the day of its end date, and no accepted monthly or numbers report is read at all. A member read into the wrong place, or dropped from the canonical form, could therefore pass unnoticed. Please have the tests pin the values read from accepted receipts, rate tables and reports, the rounding of discounted totals per rate, and the receipt members that the canonical form must distinguish. The service's behaviour must stay as it is.

What prompts this is an imbalance in the tests. A refusal is easy to pin, because it has a field and a code, while an accepted body is only as well tested as the members somebody thought to compare. For the period report that means the kind and `to.day`. The start date, the year and month of the end date, and the report's own type can all be wrong while the present checks pass.

The present input makes this concrete. The body has `"from": "2024-02-01"` and `"to": "2024-02-29"`, and the checks expect `ReportKind::kDetailed` and a day of 29. A parser that stored the end date in both `from` and `to` would satisfy both checks. With the whole start date compared against 2024, 2, 1, the same mistake fails at once, because the day would be 29 instead of 1.

Monthly and numbers reports need the same treatment. `ReportRequest` keeps `year` and `month` for the first, and `fromNumber` and `toNumber` for the second, separate from the `from` and `to` dates. Nothing I know of in these tests reads those four members from an accepted body. I use the `detailed` kind in both, because `kShort` is the member's default and would also appear if the kind were never read. The daily report is checked with an empty body and with `force` set to true, since that flag is its only member.

The receipt example has a similar limit, because it gives one payment and one extra line and leaves out `retry_unknown`. One entry per list cannot show whether the second entry is read from its own object or whether the order is kept. I therefore want a second receipt that gives every member, with two entries in each list and different values in each pair. I leave the existing example alone, because many cases are variations of it and its totals are computed from its exact contents.

To compare such a receipt I prefer one text that holds all of its members over a long run of separate expectations. `ReceiptRequest` has no comparison operator, and adding one to the header only for tests is out of proportion. A small local function can write the id, the discount, and then one line for each item, payment and extra line. A mismatch then shows the whole receipt with the wrong member in its place. The function can use `FormatDecimal` and `FormatMoney`, so a quantity of `"1.50"` appears as 1.50 and would appear as 1.5 if its places were lost.

Two things stay out of that text on purpose. The line value is computed from quantity and price, so I check it separately: 1.50 times 4.99 is 7.485, which rounds up to 749 grosz, and 2 times 7.00 is 1400. `retry_unknown` is not part of the receipt according to the header, so it gets its own expectation. Keeping it out also means that the same text can be used to compare a receipt read back from its canonical form.

The discounted total needs cases of its own. `receipt_total.hpp` says that each rate's sum is discounted and rounded, with exactly half a grosz going down and more than half going up, and that the rates are then summed. That rule has two parts that can fail separately: the direction of rounding, and whether lines are grouped by rate before rounding.

Two lines at the same price show both parts. With 10 percent off and a price of 10.05, each line alone comes to 9.045. On rates A and B each rounds down to 904, so the total is 1808. With both lines on rate A the sum is 20.10, which discounts to exactly 18.09, so the total is 1809. An implementation that rounds each line would give 1808 in both cases and fail the second one.

A price of 10.04 covers the other direction. Each line alone comes to 9.036, which is above the half and rounds up to 904, so two rates give 1808 again. On one rate, 20.08 discounts to 18.072 and gives 1807. Code that always rounds down would return 1806 for the first of these. The full receipt gives another instance: 5 percent off 749 is 711.55, which rounds to 712, and 5 percent off 1400 is 1330, for a total of 2042.

The canonical form deserves the most care, because it is what the service compares when an id comes again. If a member were missing from it, two different receipts under one id would look the same. The neighbouring check shows that a quantity of `"1.50"` gives a different form from the example, but that covers only one member. I want to change one member at a time, from the id to the text of the extra line, and require a different form for each. The pointer is shown on failure, so the missing member is named.

Reading the form back is a separate question. Comparing canonical strings with each other cannot reveal a member that is lost on writing, because the string lacks it on both sides. Comparing the members of the receipt that `FromCanonicalJson` returns with those of the receipt first parsed does reveal it. The full receipt is the right input here, since each of its lists has two different entries and the order has to survive as well.

For rates, the forced write is checked today only for `force` and a count of 1, so the value of A could be anything. I compare the whole table instead: 2300 for A and reserved for the six letters after it. I also want a table with all seven letters given. There `"0"` has to stay 0 and differ from exempt, and `"99.99"` has to become 9999, since the header allows percents below 100 with at most two places.

All of these checks need the request out of a `std::variant`, and `Parsed` already does this well for receipts: a refusal fails the test with its detail, and a default request lets the test go on. The rates and report tests instead assert the alternative and then call `std::get`, which says nothing about why a body was refused. I generalise the body of `Parsed` into a template over the request type and keep `Parsed` as a thin caller, so its users are unaffected. A refused body still fails the test in each place where the assertion goes away. The template names `std::variant` in its parameter, so the standard header is included directly.

I keep the expectations to what the headers and the existing checks establish. For example, I do not state what `unit` becomes when an item omits it, because the struct's empty default does not prove that the parser leaves it empty. The full receipt gives a unit on both items, so the question does not arise. The service itself does not change, and if one of these checks fails, the parser or the header's description has to be examined before the expected value is touched.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,18 @@
   "payments": [{"name": "Karta", "amount": "20.00"}],
   "lines": [{"code": 0, "text": "Dziękujemy"}]})";
 
+// A receipt that gives every member, with two different entries in each list.
+constexpr const char* kFullReceipt = R"({
+  "id": "till2-0042",
+  "items": [{"name": "Chleb razowy", "quantity": "1.50", "unit": "kg", "price": "4.99",
+             "rate": "A", "message": 3},
+            {"name": "Masło extra", "quantity": "2", "unit": "szt.", "price": "7.00",
+             "rate": "G", "message": 6}],
+  "discount_percent": 5,
+  "payments": [{"name": "Karta", "amount": "20.00"}, {"name": "Bon", "amount": "1.50"}],
+  "lines": [{"code": 1, "text": "Kasa 2"}, {"code": 15, "text": "Dziękujemy"}],
+  "retry_unknown": true})";
+
 // The refusal of `parsed`, or a field "(accepted)" when there is none.
 template <class Parsed>
 RequestError Refusal(const Parsed& parsed) {
@@ -39,13 +52,30 @@
   return error ? *error : RequestError{0, "(accepted)", ""};
 }
 
-ReceiptRequest Parsed(const std::string& body) {
-  const auto parsed = ParseReceiptRequest(body);
-  // A refusal fails the calling test, showing its detail, but a default request is still returned
-  // so the test can continue.
+// The request that `parsed` holds. A refusal fails the calling test, showing its detail, but a
+// default request is still returned so the test can continue.
+template <class Request>
+Request Accepted(const std::variant<Request, RequestError>& parsed) {
   EXPECT_EQ(Refusal(parsed).field, "(accepted)") << Refusal(parsed).detail;
-  const auto* request = std::get_if<ReceiptRequest>(&parsed);
-  return request ? *request : ReceiptRequest{};
+  const auto* request = std::get_if<Request>(&parsed);
+  return request ? *request : Request{};
+}
+
+ReceiptRequest Parsed(const std::string& body) { return Accepted(ParseReceiptRequest(body)); }
+
+// The members of the receipt as a till gives them, one line per list entry. The computed line
+// values and retry_unknown, which is no part of the receipt, are left out.
+std::string Members(const ReceiptRequest& request) {
+  std::string text = request.id + " discount " + std::to_string(request.discountPercent) + "\n";
+  for (const SaleLine& item : request.items)
+    text += "item " + item.name + "|" + FormatDecimal(item.quantity) + "|" + item.unit + "|" +
+            FormatMoney(item.price) + "|" + std::to_string(item.rate) + "|" +
+            std::to_string(item.message) + "\n";
+  for (const PaymentLine& payment : request.payments)
+    text += "payment " + payment.name + "|" + FormatMoney(payment.amount) + "\n";
+  for (const ExtraLine& line : request.lines)
+    text += "line " + std::to_string(line.code) + "|" + line.text + "\n";
+  return text;
 }
 
 // The example receipt with the member at `pointer` set to raw JSON (or removed when empty).
@@ -143,6 +173,42 @@
   EXPECT_EQ(ReceiptTotal(half), 1005);
 }
 
+TEST(ReceiptRequest, ReadsEveryMemberOfEachEntryInOrder) {
+  const ReceiptRequest request = Parsed(kFullReceipt);
+  EXPECT_EQ(Members(request),
+            "till2-0042 discount 5\n"
+            "item Chleb razowy|1.50|kg|4.99|1|3\n"
+            "item Masło extra|2|szt.|7.00|7|6\n"
+            "payment Karta|20.00\n"
+            "payment Bon|1.50\n"
+            "line 1|Kasa 2\n"
+            "line 15|Dziękujemy\n");
+  EXPECT_TRUE(request.retryUnknown);
+  ASSERT_EQ(request.items.size(), 2u);
+  EXPECT_EQ(std::tuple(request.items[0].value, request.items[1].value), std::tuple(749, 1400));
+  // 5 % off per rate: 7.49 -> 7.1155 (7.12), 14.00 -> 13.30.
+  EXPECT_EQ(ReceiptTotal(request), 712 + 1330);
+}
+
+TEST(ReceiptRequest, TheTotalIsRoundedOncePerRate) {
+  // The example's 10 % off two lines of one piece at `price`, the first on rate A.
+  const auto total = [](const char* price, const char* secondRate) {
+    json body = json::parse(kReceipt);
+    for (json& item : body["items"]) {
+      item["quantity"] = "1";
+      item["price"] = price;
+    }
+    body["items"][1]["rate"] = secondRate;
+    return ReceiptTotal(Parsed(body.dump()));
+  };
+  // Apart, 9.045 rounds down twice; together, 20.10 -> 18.09 leaves nothing to round.
+  EXPECT_EQ(total("10.05", "B"), 904 + 904);
+  EXPECT_EQ(total("10.05", "A"), 1809);
+  // Apart, 9.036 rounds up twice; together, 20.08 -> 18.072 rounds down.
+  EXPECT_EQ(total("10.04", "B"), 904 + 904);
+  EXPECT_EQ(total("10.04", "A"), 1807);
+}
+
 // The body's form: what is not a receipt at all, before any printer is asked.
 TEST(ReceiptRequest, NamesTheFieldOfEachFaultOfForm) {
   // Each case is a body, the field its refusal must name, and the code. Form faults carry 0. A
@@ -283,6 +349,31 @@
   EXPECT_NE(CanonicalJson(Parsed(With("/items/0/quantity", R"("1.50")"))), CanonicalJson(request));
 }
 
+// The form is what is compared when an id comes again: a member missing from it would let a
+// different receipt pass for the first one.
+TEST(ReceiptRequest, TheCanonicalFormTellsReceiptsApartByEachMember) {
+  const std::string example = CanonicalJson(Parsed(kReceipt));
+  const std::tuple<std::string, std::string> changes[] = {
+      {"/id", R"("till1-0002")"},
+      {"/items/0/name", R"("Chleb biały")"},
+      {"/items/0/unit", R"("szt.")"},
+      {"/items/0/price", R"("5.00")"},
+      {"/items/0/rate", R"("B")"},
+      {"/items/0/message", "3"},
+      {"/items/1/quantity", R"("3")"},
+      {"/discount_percent", "5"},
+      {"/payments/0/name", R"("Bon")"},
+      {"/payments/0/amount", R"("20.01")"},
+      {"/lines/0/code", "1"},
+      {"/lines/0/text", R"("Zapraszamy")"},
+  };
+  for (const auto& [pointer, value] : changes)
+    EXPECT_NE(CanonicalJson(Parsed(With(pointer, value))), example) << pointer;
+  // Read back, the receipt has the same members in the same order.
+  const ReceiptRequest full = Parsed(kFullReceipt);
+  EXPECT_EQ(Members(FromCanonicalJson(CanonicalJson(full))), Members(full));
+}
+
 // The driver's check, before the printer: a character code page 852 lacks (even where code
 // page 1250 has it: ™) or a control character, with its place in characters.
 TEST(SaleCheck, ACharacterThePrinterCannotPrintIsNamedWithItsPlaceInAnyText) {
@@ -322,10 +413,21 @@
                        {2300, 850, TAURAVAT_RATE_RESERVED, TAURAVAT_RATE_EXEMPT,
                         TAURAVAT_RATE_RESERVED, TAURAVAT_RATE_RESERVED, TAURAVAT_RATE_RESERVED}}));
   EXPECT_FALSE(write.force);
-  const auto forced = ParseRatesWrite(R"({"confirm": true, "force": true, "rates": {"A": "23"}})");
-  ASSERT_TRUE(std::holds_alternative<RatesWrite>(forced));
-  EXPECT_TRUE(std::get<RatesWrite>(forced).force);
-  EXPECT_EQ(std::get<RatesWrite>(forced).rates.count, 1);
+  const RatesWrite forced =
+      Accepted(ParseRatesWrite(R"({"confirm": true, "force": true, "rates": {"A": "23"}})"));
+  EXPECT_TRUE(forced.force);
+  EXPECT_EQ(forced.rates,
+            (RateTable{1,
+                       {2300, TAURAVAT_RATE_RESERVED, TAURAVAT_RATE_RESERVED,
+                        TAURAVAT_RATE_RESERVED, TAURAVAT_RATE_RESERVED, TAURAVAT_RATE_RESERVED,
+                        TAURAVAT_RATE_RESERVED}}));
+  // All seven letters: 0 is a rate, not the exempt one, and 99.99 is the highest.
+  const RatesWrite full = Accepted(ParseRatesWrite(
+      R"({"confirm": true, "rates": {"A": "23", "B": "8", "C": "5.5", "D": "0", "E": "exempt",
+                                     "F": "99.99", "G": "reserved"}})"));
+  EXPECT_EQ(full.rates, (RateTable{7,
+                                   {2300, 800, 550, 0, TAURAVAT_RATE_EXEMPT, 9999,
+                                    TAURAVAT_RATE_RESERVED}}));
   // Refused, each naming its member: a missing or false confirm, a force that is not a boolean, a
   // rate after a gap (C without B), 100, a number instead of a string, and an empty table.
   for (const auto& [body, field] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -341,12 +443,26 @@
 }
 
 TEST(OperationRequests, ReportsAndDrawer) {
-  // A period report reads its kind and dates; 2024-02-29 is a real leap day.
-  const auto period =
-      ParseReport("period", R"({"kind": "detailed", "from": "2024-02-01", "to": "2024-02-29"})");
-  ASSERT_TRUE(std::holds_alternative<ReportRequest>(period));
-  EXPECT_EQ(std::get<ReportRequest>(period).kind, ReportKind::kDetailed);
-  EXPECT_EQ(std::get<ReportRequest>(period).to.day, 29);
+  using Type = ReportRequest::Type;
+  // A period report reads its kind and both dates; 2024-02-29 is a real leap day.
+  const ReportRequest period = Accepted(
+      ParseReport("period", R"({"kind": "detailed", "from": "2024-02-01", "to": "2024-02-29"})"));
+  EXPECT_EQ(std::tuple(period.type, period.kind), std::tuple(Type::kPeriod, ReportKind::kDetailed));
+  EXPECT_EQ(std::tuple(period.from.year, period.from.month, period.from.day),
+            std::tuple(2024, 2, 1));
+  EXPECT_EQ(std::tuple(period.to.year, period.to.month, period.to.day), std::tuple(2024, 2, 29));
+  // The other types read members of their own.
+  const ReportRequest monthly =
+      Accepted(ParseReport("monthly", R"({"kind": "detailed", "month": "2024-05"})"));
+  EXPECT_EQ(std::tuple(monthly.type, monthly.kind, monthly.year, monthly.month),
+            std::tuple(Type::kMonthly, ReportKind::kDetailed, 2024, 5));
+  const ReportRequest numbers =
+      Accepted(ParseReport("numbers", R"({"kind": "detailed", "from": 12, "to": 40})"));
+  EXPECT_EQ(std::tuple(numbers.type, numbers.kind, numbers.fromNumber, numbers.toNumber),
+            std::tuple(Type::kNumbers, ReportKind::kDetailed, 12, 40));
+  const ReportRequest daily = Accepted(ParseReport("daily", ""));
+  EXPECT_EQ(std::tuple(daily.type, daily.force), std::tuple(Type::kDaily, false));
+  EXPECT_TRUE(Accepted(ParseReport("daily", R"({"force": true})")).force);
   // 29 February 2023 is refused as from, and a period ending before it starts is refused as to. An
   // empty body suits a daily report, but force given as 1 is refused by name.
   const std::tuple<const char*, const char*, const char*> cases[] = {
